When the exercise setup or the writing of a note fails in the ErrosSaidasTest tests, the test carries on with missing data. It can crash on a null data module or pile up misleading failures. It should stop there and say which step or note failed.

SetUp calls ex.iniciar() as a plain statement and goes straight on to take &ex.dm2->HCCA. iniciar checks its own steps with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. If the temporary folder is not valid, iniciar returns at its first check with dm2 still null, and the loop in SetUp then calls open() through a table address derived from a null pointer. The process probably crashes there, and the useful failure is buried.

The notes have the same weakness. nota and entrada write each row through ExercicioEscrita::linha, which also asserts inside its own body. Suppose the post of nota("000004", "9999", "02") fails. Today linha records a failure that names the table but not the note, then "000005" and "000006" are still attempted, and ListarErrosSaidas runs over an incomplete book. Whatever the listing then lacks looks like a defect in the listing itself. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that note, and the extra failure quotes the call, number and CCA included, with its line in the test.

I prefer this macro to a single HasFatalFailure() check after the last note. That check would stop the test before the listing, but it would still let the later notes run after a failed one and would not say which note was at fault. Turning the assertions in the fixture into return values would change a header that other tests probably share, for something the caller can detect by itself.

In SetUp only iniciar needs the wrapper for safety, because the lines after it depend on dm2; GoogleTest already skips the test body when SetUp records a fatal failure. The commas in the calls are harmless to the macro because they sit inside the parentheses of each call. When all the writes succeed, the same rows go in, in the same order, and the expectations on the listing are untouched, so no new test is needed.

@@ -20,7 +20,9 @@
 protected:
     void SetUp() override
     {
-        ex.iniciar();
+        // An assertion that fails inside iniciar ends only that call, and dm2 may still be null
+        // then; SetUp has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(ex.iniciar());
         for (platform::db::Table *t : {&ex.dm2->HCCA, &ex.dm2->DCCA, &ex.dm2->PesqPlanCont})
             ASSERT_TRUE(t->open().ok()) << t->name().toStdString();
         ExercicioEscrita::linha(ex.dm2->HCCA, {{cp::CCA, QStringLiteral("0001")}});
@@ -83,12 +85,12 @@
     // in cash but unmarked, and 4 uses a CCA that is not registered. Notes 5 and 6 have a
     // consistent CCA and mark and share one customer, so what they add is the missing customer
     // account.
-    nota("000001", "", "02");
-    nota("000002", "0001", "02");
-    nota("000003", "0002", "Fal");
-    nota("000004", "9999", "02");
-    nota("000005", "0001", "Fal", "11.222.333/0001-81");
-    nota("000006", "0001", "Fal", "11.222.333/0001-81");
+    ASSERT_NO_FATAL_FAILURE(nota("000001", "", "02"));
+    ASSERT_NO_FATAL_FAILURE(nota("000002", "0001", "02"));
+    ASSERT_NO_FATAL_FAILURE(nota("000003", "0002", "Fal"));
+    ASSERT_NO_FATAL_FAILURE(nota("000004", "9999", "02"));
+    ASSERT_NO_FATAL_FAILURE(nota("000005", "0001", "Fal", "11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(nota("000006", "0001", "Fal", "11.222.333/0001-81"));
     const auto l = ListarErrosSaidas(t);
     ASSERT_TRUE(l.ok()) << l.error().text().toStdString();
     const QString texto = l->join(u'\n');
@@ -144,10 +146,10 @@
     };
     // Note 1 is on credit but marked as cash, 2 is in cash but unmarked, 3 has no CNPJ, and 4 is
     // consistent and lacks only the supplier's account.
-    entrada("000001", "0003", "01", "11.222.333/0001-81");
-    entrada("000002", "0002", "Fal", "11.222.333/0001-81");
-    entrada("000003", "0003", "Fal", "");
-    entrada("000004", "0003", "Fal", "11.222.333/0001-81");
+    ASSERT_NO_FATAL_FAILURE(entrada("000001", "0003", "01", "11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(entrada("000002", "0002", "Fal", "11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(entrada("000003", "0003", "Fal", ""));
+    ASSERT_NO_FATAL_FAILURE(entrada("000004", "0003", "Fal", "11.222.333/0001-81"));
     // The book and the table must be switched together: the member is still called saidas, but it
     // carries whichever book is being listed.
     t.livro = Livro::Entradas;
